Colouring a tall, wide tile touches a different output row for every pixel, so it uses the processor's cache poorly just where there are most pixels to convert. Make the conversion from column storage to RGBA rows work on nearby pixels together, so that large tiles suit the cache better. The resulting bytes must be identical for any tile size, including sizes that do not divide evenly.

`ColourTile` walks the tile one full column at a time. Reading is sequential, because the pixels are stored by column, but each write lands `stride` bytes after the previous one, and `stride` is four times the width. For a tile 512 wide and 512 high, `stride` is 2048, so the first column writes bytes 0, 2048, 4096 and so on up to 1046528. Only then does the second column return to byte 4, right beside the first write. By that time the cache line holding byte 0 has probably been evicted, and a stride that is a large power of two makes this worse, because many of the rows compete for the same cache sets.

Swapping the two loops is the obvious alternative, but it only moves the problem: writes become sequential while each read jumps by `height` bytes. Working in small square blocks keeps both sides local. I choose a side of 16 pixels, because 16 RGBA pixels take 64 bytes, which is the usual cache line size. A block then involves 16 short pieces of output rows and 16 short pieces of input columns. In the 512 by 512 example, byte 4 is written after 16 pixels instead of after 512.

The per-pixel work can stay as it is, with the same lookup in `colours` and the same four byte writes. It moves into a helper, `ColourBlock`, which takes the block's top left corner, while `ColourTile` keeps its signature and only steps over the blocks. The tile window, the map textures and the command line's export all go through this function, so none of them has to change. The output pointer now has to start at the block's first row, so it begins at `top * stride + 4 * x`, and `stride` has to be known before it.

The edge case that matters is a size that is not a multiple of 16. The helper limits each block to the pixels that remain, using `width - left` and `height - top`. Take a tile 20 wide and 18 high: its last block starts at column 16 and row 16 and covers 4 columns and 2 rows. Pixel (17, 16) is read from 17 * 18 + 16 = 322 and written at byte 16 * 80 + 4 * 17 = 1348, under the present loops and under the new ones. A tile 2 wide and 3 high fits in one block, so its pixels are even visited in the present order. With a width or height of 0, neither version writes anything.

A test should compare the output with a plain per-pixel calculation for sizes on both sides of the block side, such as 15, 16 and 17, and for an uneven pair such as 20 by 18. Distinct neighbouring pixel values would expose a swapped axis or a skipped edge. I have not measured the gain, so it still has to be checked with a benchmark on large tiles; small tiles should behave much as they do now.

@@ -5,6 +5,8 @@
  * other way and remembers its answers, so a picture with few colours costs few searches.
  */
 #include "art/TileColours.h"
+
+#include <algorithm>
 
 #include "art/ArtFormat.h"
 #include "palette/SamplePalette.h"
@@ -51,20 +53,40 @@
   return map;
 }
 
-void ColourTile(const std::uint8_t* pixels, int width, int height, const TileColourMap& colours, std::uint8_t* rgba) {
-  for (int x = 0; x < width; ++x) {
+namespace {
+
+// The side in pixels of the square blocks a tile is coloured in: 16 RGBA pixels are 64 bytes, the
+// usual size of a cache line.
+constexpr int BlockSide = 16;
+
+// Colours the block whose top left pixel is (left, top), cut off at the tile's right and bottom
+// edges. `pixels` and `rgba` are those of the whole tile.
+void ColourBlock(const std::uint8_t* pixels, int width, int height, int left, int top, const TileColourMap& colours,
+                 std::uint8_t* rgba) {
+  const int right = left + std::min(BlockSide, width - left);
+  const int bottom = top + std::min(BlockSide, height - top);
+  const std::size_t stride = 4 * static_cast<std::size_t>(width);
+  for (int x = left; x < right; ++x) {
     // In a tile 2 wide and 3 high, pixel (1, 2) is read from 1 * 3 + 2 = 5 and written at byte 4 *
     // 1 + 2 * 8 = 20.
     const std::uint8_t* column = pixels + static_cast<std::size_t>(x) * static_cast<std::size_t>(height);
-    std::uint8_t* out = rgba + 4 * static_cast<std::size_t>(x);
-    const std::size_t stride = 4 * static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y, out += stride) {
+    std::uint8_t* out = rgba + static_cast<std::size_t>(top) * stride + 4 * static_cast<std::size_t>(x);
+    for (int y = top; y < bottom; ++y, out += stride) {
       const TileRgba& c = colours[column[y]];
       out[0] = c.r;
       out[1] = c.g;
       out[2] = c.b;
       out[3] = c.a;
     }
+  }
+}
+
+}  // namespace
+
+void ColourTile(const std::uint8_t* pixels, int width, int height, const TileColourMap& colours, std::uint8_t* rgba) {
+  // Whole columns would write to a new row at every pixel; blocks keep reads and writes close together.
+  for (int top = 0; top < height; top += BlockSide) {
+    for (int left = 0; left < width; left += BlockSide) ColourBlock(pixels, width, height, left, top, colours, rgba);
   }
 }
 
